Some StringOwnerMap tests pass even when the behaviour they describe is broken. The "unterminated" dynamic string has a zero right behind its text, so handing it out unterminated goes unnoticed. Two tests about text outliving its source never disturb the old memory contents before reading, so a stale pointer can still show the right characters. The random run marks so few buffers static that it may cover none, and it never checks a record's allocation type. Make these tests fail when the map gets those things wrong, without dropping any existing check.

These tests share one weakness: the setup supplies the result that the check is looking for. The map can get the behaviour wrong and the expectation still holds. So the problem lies in the test data, and the library stays as it is.

The clearest case is dynamicString. It allocates length + 1 units and always writes 0 into block[length]; the terminated flag only decides whether that zero is counted in the length given to String. For "open" with terminated false, the block holds 'o', 'p', 'e', 'n', 0 and the String gets length 4. If mapStringNonInline simply returned that block, std::basic_string would stop at the hidden zero and the comparison with "open" would succeed. The test named TerminatesWhatItHandsOut therefore cannot notice a missing terminator on a dynamic string.

I want the unit behind unterminated text to be '!', as the static text in the same test already has it. Putting only '!' there would make a failing run read beyond the block, and a test should fail cleanly. So the block gets length + 2 units, with a zero in the last one. For "open" it then holds 'o', 'p', 'e', 'n', '!', 0 with length 4. A raw hand-out reads as "open!" and differs from "open", while a properly terminated buffer still reads as "open". For terminated strings, block[length] remains 0 and the length passed remains length + 1, so what the record is told does not change.

The static array in that test has the opposite flaw: it ends at '!', so a wrong hand-out would make std::basic_string run off the array. A zero behind the '!' cures that, and the length of 4 passed for it stays. I also assert that the dynamic record's m_nullTerminated is false before the map sees it. That pins the precondition, so a later change to the helper cannot quietly turn this back into a test of terminated text.

The second group concerns lifetime. After the map is gone, the copy test expects survivor to be STRING_DATA_DYNAMIC and to read as the original text, but the pool block with the same characters is still intact. A record that had changed its type and kept the old pointer would pass. Overwriting the block first settles it. The Pool allocates bytes / 8 + 1 words per request, and both requests in this test are for a copy of the same text, so lastBytes / 8 + 1 words is exactly the size of the first block: 2 words for 9 narrow bytes, 3 for 18 UTF-16 bytes. Filling them with all-ones words leaves no character of "external" behind.

The substring test frees the source text before it reads held, substring and deeper. Freed memory often keeps its old contents, so without a sanitizer a stale pointer may still yield "2345". I fill the text with '!' before reset. A stale pointer can then no longer find the old digits, whatever the allocator does with the freed memory, whereas strings with their own copy still give "0123456789", "2345" and "456789". I keep the reset, because a sanitizer build still benefits from it.

The random run has a problem of proportion. A step picks one of forty texts and one of four actions. Mapping the text happens in one case of four, but marking it static needs the fourth action and then random.below(50) == 0. For a text that is still unmapped, mapping is fifty times as likely as marking, and once it has an external entry, marking is refused. On average fewer than one of the forty texts, about 40 / 51, becomes static. The seed is fixed, so if it happens to mark none, every run misses static buffers.

I could raise the odds in the loop, but coverage would still depend on the seed. Marking the first ten texts before the loop guarantees static buffers from the first step and leaves thirty to become external. The rare marking in the loop remains useful: it can still hit an unmapped text, and for one of the ten it checks that marking again is harmless.

Marking more buffers only helps if the run looks at the result. Case 0 compares record addresses but never the allocation type, so a map that ignored the marks would show up only indirectly, through its size after an unmap. I check the type on each mapString in the loop: static if the address is in staticBuffers, external otherwise. This holds for known keys as well as new ones, because a buffer with an external entry cannot be marked, and a marked buffer gets no external entry. StringOwnerMap documents that later strings over a marked buffer are static, and the mark belongs to the address, so lengths 3, 4 and 5 all follow it.

Each existing expectation stays. The model needs no new rule, since it already records a new key as external only when its address is missing from staticBuffers. The extra marks add no entries to the model, and the comparison of sizes after each step would expose a map that counted them.

@@ -93,14 +93,17 @@
         return Text(string.getData()->getPrivateBuffer<CharType>(),
                     string.getData()->getBufferInfo<CharType>().m_length);
     }
-    // The new[] block always ends in a terminator, but the length passed counts it only when
-    // terminated is true. The String takes the block as dynamic, so the record frees it.
+    // The unit behind the text is a terminator, which the length passed counts, or '!' when
+    // terminated is false. One more zero ends the new[] block and is never counted, so a buffer that
+    // nobody terminated reads as the text with '!' and not beyond the block. The String takes the
+    // block as dynamic, so the record frees it.
     static String dynamicString(const char* ascii, bool terminated = true) {
         const Text text = textOf(ascii);
         const unsigned int length = static_cast<unsigned int>(text.size());
-        CharType* const block = new CharType[length + 1];
+        CharType* const block = new CharType[length + 2];
         std::copy(text.begin(), text.end(), block);
-        block[length] = 0;
+        block[length] = static_cast<CharType>(terminated ? 0 : '!');
+        block[length + 1] = 0;
         return String(block, length + terminated, STRING_DATA_DYNAMIC);
     }
     static StringAllocationType typeOf(const String& string) {
@@ -253,10 +256,14 @@
     typename TestFixture::Map map;
     Pool pool;
     const String dynamic = this->dynamicString("open", false);
-    // The returned buffer ends in a terminator, so it reads as a C string of "open".
-    EXPECT_EQ(std::basic_string<TypeParam>(map.mapStringNonInline(dynamic, pool)), this->textOf("open"));
-
-    static const TypeParam text[] = {'o', 'p', 'e', 'n', '!'};
+    // The record knows of no terminator, and '!' stands behind the four characters. The buffer can
+    // read as "open" only if a terminator has been added; handed out as it is, it reads as "open!".
+    ASSERT_FALSE(dynamic.getData()->template getBufferInfo<TypeParam>().m_nullTerminated);
+    const TypeParam* const terminated = map.mapStringNonInline(dynamic, pool);
+    EXPECT_EQ(std::basic_string<TypeParam>(terminated), this->textOf("open"));
+
+    // The zero behind the '!' only keeps a failing check from reading beyond the array.
+    static const TypeParam text[] = {'o', 'p', 'e', 'n', '!', 0};
     const String fixed(text, 4, STRING_DATA_STATIC);
     // The static text has '!' after its four characters, so a terminated buffer must come from
     // elsewhere; it is not taken from the pool.
@@ -303,6 +310,9 @@
     // Destroying the map leaves survivor with a dynamic copy of its text, so it no longer needs
     // the pool block.
     EXPECT_EQ(this->typeOf(survivor), STRING_DATA_DYNAMIC);
+    // The block is overwritten before survivor is read, so a pointer left into it would show other
+    // text. Both copies had the same size, so lastBytes holds for the first block too.
+    std::fill_n(pool.blocks[0].get(), pool.lastBytes / 8 + 1, ~std::uint64_t(0));
     EXPECT_EQ(this->textOf(survivor), text);
 }
 
@@ -373,8 +383,10 @@
         substring = String(map.mapString(text->c_str(), 8, false).getData()->template substr<TypeParam>(2, 4));
         deeper = String(held.getData()->template substr<TypeParam>(4, 6));
     }
-    // The source text is freed before anything is read, so each string below must hold its own
-    // copy.
+    // The source text is overwritten and freed before anything is read, so none of the strings
+    // below can still refer to it. Freeing alone is not enough: freed memory may keep the old
+    // characters, and a stale pointer would then read the expected text.
+    std::fill(text->begin(), text->end(), static_cast<TypeParam>('!'));
     text.reset();
     EXPECT_EQ(this->textOf(held), this->textOf("0123456789"));
     EXPECT_EQ(this->textOf(substring), this->textOf("2345"));
@@ -410,6 +422,13 @@
         typename TestFixture::Map map;
         Pool pool;
         std::map<const TypeParam*, bool> staticBuffers;
+        // Ten texts are static from the start. The loop maps an unmapped text fifty times as often as
+        // it marks one, and a mapped one can no longer be marked, so the loop alone would leave hardly
+        // any text static.
+        for (std::size_t i = 0; i < 10; ++i) {
+            map.addStaticString(texts[i].c_str());
+            staticBuffers[texts[i].c_str()] = true;
+        }
         for (int step = 0; step < repetitions(50000); ++step) {
             const auto& text = texts[random.below(40)];
             // Lengths 3 to 5, all within the five-letter texts.
@@ -417,6 +436,10 @@
             switch (random.below(4)) {
             case 0: {
                 const String string = map.mapString(key.first, key.second, false);
+                // A buffer with an external entry is never marked, and a marked one never gets such an
+                // entry, so the mark decides the type for known and new keys alike.
+                ASSERT_EQ(this->typeOf(string),
+                          staticBuffers.count(key.first) ? STRING_DATA_STATIC : STRING_DATA_EXTERNAL);
                 const auto known = model.find(key);
                 if (known != model.end())
                     ASSERT_EQ(string.getData(), known->second.data);
@@ -461,6 +484,8 @@
                 if (owned) {
                     EXPECT_THROW(map.addStaticString(key.first), Exception<4>);
                 } else if (random.below(50) == 0) {
+                    // Either a text that is not mapped yet, or one that is static already: marking it
+                    // again must change nothing.
                     map.addStaticString(key.first);
                     staticBuffers[key.first] = true;
                 }
